When a grid row is laid out, the handling of an integer cell is written out twice. A shortened copy runs once a grid has met both a negative and a non-negative integer, and a full copy runs otherwise. The two must be kept in step by hand, and a grid with integers of only one sign never reaches the shorter one. Please give integer cells one sequence of steps, with what holds for each sign settled once per grid, independently of the other sign. The boxes, operand paths, positions and sharing of cells must stay as they are.

The function I am looking at is gridRow, and in particular the lambda that lays out one cell of the row. An integer cell can take two routes through that lambda. The first is guarded by cellsInLine and sits at the top. The second follows the test for cells that are not immediate integers. Both routes do the same work: look the value up in the grid's table, reuse the box if it is there, and otherwise make room, make a leaf and store it.

The duplication is close to literal. Each route remembers boxes->mask, calls roomForOne, compares the mask again and repeats placeOf if the table has grown. Each then tries newCharIntegerCell, records the path when keepPaths is on, and falls back to layoutNewPlainLeaf. A correction to one of them, for example to how the path is recorded, has to be repeated in the other. Nothing but the reader's attention keeps them equal.

The shortcut also has an odd entry condition. The inLine lambda demands boxes->known[0] and boxes->known[1], so both signs must have been met before cellsInLine becomes true. A grid of counts or of 0 and 1 entries has no negative number, so known[1] stays false. Every integer cell of such a grid tests the flag in vain and then goes the full way. The fastest route is therefore closed to what is probably a very common kind of grid.

Nothing in the work itself ties the two signs together. The full route already decides by the sign of the cell alone: it reads boxes->owns[sign], compares ownOf for that one type and asks charCells. If these answers are kept per sign, the remaining checks for a cell are as few as in the shortcut, and the shortcut has no reason left to exist.

So I replace owns and known with one small record per sign inside GridCellBoxes, called SignCells. It holds met, inLine and own. The first cell of a sign fills it in, and later cells of that sign only read it. The record belongs to the table and not to the row, because the matrix formatter makes one table and passes it to the rows of the grid. What the first row learns therefore serves the following rows too, as known and owns do today.

The value of inLine needs some care. Today the full route makes the leaf with newCharIntegerCell when the device measures as CharacterDevice does and the type's own precedence is at most PREC_ELEMENT, and it stores the leaf only if that precedence equals boxes->owns[sign]. I combine the three conditions when the first cell is met. The equality should always hold for a cell without parentheses, because an integer leaf's precedence depends only on its type. If it ever failed, the cell would go to layoutNewPlainLeaf, which lays out the same leaf.

I considered only relaxing inLine so that one known sign is enough. That would open the shortcut to grids of one sign, but it would leave both copies in place and add a per-sign test to the first one. I also considered moving all integer handling into a class with several methods. That moves more code than the problem needs, while the lambda reads well once the second copy is gone. One helper for making a new cell is enough.

The helper is newIntegerCell. It receives the place where the value belongs and the record of its sign. If sign.inLine is set, it tries newCharIntegerCell, and on success it records the path and fills the slot. Otherwise it calls layoutNewPlainLeaf with shared set to false, and it returns without storing when the answer is not sign.own. In the other cases the box goes into the table. It returns true exactly when the in-line leaf was made, which is the same answer both routes give today.

Growing the table is the other repeated piece. The mask comparison exists only because roomForOne can rebuild the table, after which the pointer found by the look-up is stale. I turn it into roomFor, which takes the key and the place found, and returns the place to use. That is the same pointer while there is room, a fresh placeOf after growth, and null when the table could not grow. With a mask of 63 and 48 keys held, 4 * 49 is 196, which exceeds 192, so the next key triggers growth and gets its place in the new table.

With roomFor in use, the add method that searches for the place again has no caller left, so it goes and addAt is the single way to store. The helper stores after layoutNewPlainLeaf with the place obtained before that call. This is safe because laying out a single integer leaf has no access to the grid's table, so the place is still empty and still valid.

Take a row 3, 5, 3 on the character device in a new grid. Today the first 3 goes through layoutPlainLeaf, known[0] becomes true, and cellsInLine stays false because known[1] is false. The 5 is made on the full route and the second 3 is reused there. With the new lines, the first 3 fills signs[0] with inLine set, the 5 is made by newIntegerCell, which returns true, and the second 3 reuses the box of the first. The boxes are the same, and there is only one route.

Now take 3, -2, 7. Today cellsInLine becomes true after -2, so 7 takes the upper copy. Afterwards -2 fills signs[1] and 7 reads only signs[0], with the same leaf and the same true result. If the cells of a sign were put in parentheses, own would be 0. No place is then looked up and each cell of that sign goes to layoutPlainLeaf, as the full route does now. The other sign is not affected.

One word deserves attention: NEGATIVE_ZERO_WORD. The shortcut excludes it explicitly because it takes the sign from the raw word, which is negative. The remaining route uses ImmValue, which gives 0 for that word, so it counts as non-negative, and WordType calls it INTPOS as well. The index into signs and the precedence compared with it therefore agree, and no special case is needed.

A test should pin down that nothing changes in the result. Useful grids are one with only non-negative integers, one with both signs, one whose first negative number comes in a later row, and one with more than 48 distinct values so that a table of 64 places grows. Each should give the same positions with keepPaths on and off, and equal integers should share one box. The existing tests that make memory requests fail also matter, and the order of requests stays as it is: room in the table is asked for before a new leaf is made, and after the first cell of a sign.

@@ -137,9 +137,16 @@
     uint64_t mask = 0;
     int bits = 0;
     int64_t count = 0;
-    /* The own precedence of a stored box, which only the sign decides. */
-    Precedence owns[2] = {};
-    bool known[2] = {};
+    /* How the integer cells of one sign stand in the grid's rows: the first
+       of them shows it, and it holds for all the others, whatever the cells
+       of the other sign do. */
+    struct SignCells {
+        bool met;       /* the first of them has been laid out */
+        bool inLine;    /* newCharIntegerCell may make their leaves */
+        Precedence own; /* of each stored box; 0: they are put in
+                           parentheses, and left to the box table */
+    };
+    SignCells signs[2] = {}; /* of 0 and the positive, of the negative */
 
     size_t home(ALGEB key) const
     {
@@ -172,15 +179,19 @@
         layoutFree(old);
         return true;
     }
-    void add(ALGEB key, Box *box) { addAt(placeOf(key), key, box); }
     void addAt(Place *place, ALGEB key, Box *box)
     {
         *place = Place{key, box};
         count++;
     }
-    /* Room for one more key: false when the table is full and could not
-       grow. */
-    bool roomForOne() { return 4 * (count + 1) <= 3 * (int64_t)(mask + 1) || make(bits + 1); }
+    /* The place for a new key whose look-up ended at `place`: that one, or
+       the key's in the table grown to hold it; null when the table is full
+       and could not grow. */
+    Place *roomFor(ALGEB key, Place *place)
+    {
+        if (4 * (count + 1) <= 3 * (int64_t)(mask + 1)) return place;
+        return make(bits + 1) ? placeOf(key) : nullptr;
+    }
 };
 
 GridCellBoxes *newGridCellBoxes(int64_t expected)
@@ -207,6 +218,25 @@
 
 namespace {
 
+/* An integer cell of a value the grid's table does not hold: its leaf goes
+   into the slot and, unless it was put in parentheses, into the table at
+   `place`. It is layoutNewPlainLeaf's leaf, made in line where the sign's
+   cells allow it: then true, as layoutElements is told of a leaf of one
+   line. */
+bool newIntegerCell(FmtInfo *ctx, GridCellBoxes *boxes, GridCellBoxes::Place *place,
+                    const GridCellBoxes::SignCells &sign, ALGEB element, int level, BoxSlot *slot, int64_t pathIndex)
+{
+    Box *leaf = sign.inLine ? newCharIntegerCell(ctx, element, level) : nullptr;
+    if (leaf) {
+        if (ctx->keepPaths && pathIndex != 0) recordPath1(ctx, slot, pathIndex);
+        slot->box = leaf;
+    } else if (layoutNewPlainLeaf(ctx, element, PREC_ELEMENT, level, slot, pathIndex, false) != sign.own) {
+        return false;
+    }
+    boxes->addAt(place, element, slot->box);
+    return leaf != nullptr;
+}
+
 template <class Placing = NoPlacing>
 void gridRow(FmtInfo *ctx, Box *row, ALGEB cells, int level, int fixedGap, GridCellBoxes *boxes, bool place,
              Placing &&placing = Placing{})
@@ -222,91 +252,43 @@
        to the box table. */
     if (!IsNodeOfType(cells, EXPSEQ) || DAGLength(cells) > 1) PlainLeafRow{ctx, level};
     const int clamped = clampLevel(ctx, level);
-    /* An integer leaf's own precedence, which only its type decides. */
-    const Precedence ownOf[2] = {integerLeafPrecedence(INTPOS), integerLeafPrecedence(INTNEG)};
     /* the device measures the row's cells, and no cell changes it */
     const bool charCells = ctx->device->stringExtent == CharacterDevice.stringExtent;
-    /* Once both signs are known to be the grid's and their leaves are
-       made in line, every later integer cell (but the word of -0, whose
-       type is not its sign's) goes the same way: found, or made and
-       stored. */
-    auto inLine = [&] {
-        return charCells && boxes->known[0] && boxes->known[1] && boxes->owns[0] != 0 && boxes->owns[1] != 0 &&
-               ownOf[0] == boxes->owns[0] && ownOf[1] == boxes->owns[1] && ownOf[0] <= PREC_ELEMENT &&
-               ownOf[1] <= PREC_ELEMENT;
-    };
-    bool cellsInLine = inLine();
     layoutElements(
         ctx, row, cells, level, fixedGap,
         [&](ALGEB element, BoxSlot *slot, int64_t pathIndex) {
-            if (cellsInLine && IsImmInt(element) && element != NEGATIVE_ZERO_WORD) {
-                const int sign = (SWORD)element < 0;
-                GridCellBoxes::Place *place = boxes->placeOf(element);
-                if (place->key == element) {
-                    reuseBox(ctx, place->box, boxes->owns[sign], PREC_ELEMENT, clamped, slot, pathIndex);
-                    return false;
-                }
-                const uint64_t mask = boxes->mask;
-                if (boxes->roomForOne()) {
-                    if (boxes->mask != mask) place = boxes->placeOf(element);
-                    if (Box *leaf = newCharIntegerCell(ctx, element, clamped)) {
-                        if (ctx->keepPaths && pathIndex != 0) recordPath1(ctx, slot, pathIndex);
-                        slot->box = leaf;
-                        boxes->addAt(place, element, leaf);
-                        return true;
-                    }
-                    if (layoutNewPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex, false) ==
-                        boxes->owns[sign])
-                        boxes->add(element, slot->box);
-                    return false;
-                }
-                layoutPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex);
-                return false;
-            }
             if (!IsImmInt(element)) {
                 layoutAtPlainPosition(ctx, element, PREC_ELEMENT, level, slot, pathIndex);
                 return false;
             }
-            const int sign = ImmValue(element) < 0;
+            /* the word of -0 reads as 0 here and in WordType alike */
+            GridCellBoxes::SignCells &sign = boxes->signs[ImmValue(element) < 0];
             /* The first cell of a sign goes through the box table, and shows
                how the cells of that sign stand in the row: one put in
                parentheses leaves them all to the box table. */
-            if (!boxes->known[sign]) {
-                const Precedence own = layoutPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex);
-                boxes->known[sign] = true;
-                boxes->owns[sign] = own;
-                if (own != 0 && boxes->roomForOne()) boxes->add(element, slot->box);
-                cellsInLine = inLine();
+            if (!sign.met) {
+                sign.own = layoutPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex);
+                sign.met = true;
+                sign.inLine = charCells && sign.own <= PREC_ELEMENT &&
+                              sign.own == integerLeafPrecedence(WordType(element));
+                if (sign.own == 0) return false;
+                if (GridCellBoxes::Place *first = boxes->roomFor(element, boxes->placeOf(element)))
+                    boxes->addAt(first, element, slot->box);
                 return false;
             }
-            GridCellBoxes::Place *place = boxes->owns[sign] != 0 ? boxes->placeOf(element) : nullptr;
+            GridCellBoxes::Place *place = sign.own != 0 ? boxes->placeOf(element) : nullptr;
             if (place && place->key == element) {
-                reuseBox(ctx, place->box, boxes->owns[sign], PREC_ELEMENT, clamped, slot, pathIndex);
+                reuseBox(ctx, place->box, sign.own, PREC_ELEMENT, clamped, slot, pathIndex);
                 return false;
             }
             /* A value the grid's table has no room for is the box table's,
                found there when it comes again. */
-            const uint64_t mask = boxes->mask;
-            if (!place || !boxes->roomForOne()) {
+            if (place) place = boxes->roomFor(element, place);
+            if (!place) {
                 layoutPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex);
                 return false;
             }
-            /* the place found is still the key's unless the table grew */
-            if (boxes->mask != mask) place = boxes->placeOf(element);
-            /* layoutNewPlainLeaf's leaf, made in line where no parentheses
-               can come of it */
-            const Precedence own = ownOf[WordType(element) == INTNEG];
-            if (own <= PREC_ELEMENT && charCells) {
-                if (Box *leaf = newCharIntegerCell(ctx, element, clamped)) {
-                    if (ctx->keepPaths && pathIndex != 0) recordPath1(ctx, slot, pathIndex);
-                    slot->box = leaf;
-                    if (own == boxes->owns[sign]) boxes->addAt(place, element, leaf);
-                    return true;
-                }
-            }
-            if (layoutNewPlainLeaf(ctx, element, PREC_ELEMENT, clamped, slot, pathIndex, false) == boxes->owns[sign])
-                boxes->add(element, slot->box);
-            return false;
+            return newIntegerCell(ctx, boxes, place, sign, element, clamped, slot, pathIndex);
         },
         [&](ALGEB element) {
             if (!IsImmInt(element)) boxTabPrefetch(ctx, element);
